The memory lines on the System Information page give a module's size and maker but not the speed it runs at, so users cannot tell whether their memory is configured as expected. Show the configured speed after them for populated slots whose record gives a usable value.

SendDevice builds the value text from two facts. It writes "Empty" when gib is 0, the size alone when the maker is the literal "0000", and otherwise the size followed by the maker. The memory device record also has a configured speed word at offset 0x20, which this text never uses. A 16 GB module with maker Samsung and a configured speed of 3200 reads "16 GB Samsung" today, and should read "16 GB Samsung 3200 MT/s".

I append the speed in a separate step after the size and maker are formatted. Putting it into the existing format strings would need a variant with and without speed for each of the two populated branches. The rated speed at offset 0x15 is no substitute when the configured one is absent: it says what the module can do, not what it is running at, and the line could not tell the reader which of the two is shown.

ReadWord returns false when a field lies past the record's formatted area, so an older, shorter record keeps its present text. A word of 0 means the speed is unknown, and 0xFFFF means it does not fit in the word, so both are left out too. An empty slot must stay plain "Empty" even if its record carries a speed, hence the check on gib. The comment about a missing maker also has to change, because the size is then no longer necessarily alone on the line.

The value buffer needs more room. It holds kMaxSmbiosString + 16, or 271 characters, while "128 GB " with a 255-character maker, " 3200 MT/s" and the terminator takes 273. StrCatS would refuse that and the speed would silently be missing, so I enlarge the buffer. Tests should pin the text with and without a maker, a record that ends before offset 0x20, the words 0 and 0xFFFF, an empty slot with a nonzero speed, and a maker of maximum length.

@@ -42,6 +42,18 @@
   return !EFI_ERROR(gRT->SetVariable(u"ZkCpuFlags", &gZkVendorVariableGuid, kBsRt, sizeof flags, flags));
 }
 
+// Appends the configured speed to a device's value. The value stays as it is when the record is too
+// short for the field, or when the field is 0 (unknown) or 0xFFFF (too fast for the word).
+void AppendSpeed(const SmbiosView& device, CHAR16* value, UINTN valueCharacters) {
+  UINT16 speed = 0;
+  if (!ReadWord(device, 0x20, &speed) || speed == 0 || speed == 0xFFFF) {
+    return;
+  }
+  CHAR16 text[16];  // at most " 65534 MT/s"
+  UnicodeSPrint(text, sizeof text, u" %d MT/s", speed);
+  StrCatS(value, valueCharacters, text);
+}
+
 void SendDevice(SystemInfoSinkProtocol* sink, const SmbiosView& device, UINTN counter, bool arrayOne) {
   UINT16 sizeWord = 0;
   UINT32 extended = 0;
@@ -53,17 +65,20 @@
     return;  // an older record without the size this device needs
   }
   CHAR16 maker[kMaxSmbiosString + 1];
-  // A missing maker is treated like the literal "0000", so the value then shows the size alone.
+  // A missing maker is treated like the literal "0000", so the value then shows no maker.
   if (!ReadSmbiosString(device, 0x17, maker)) {
     StrCpyS(maker, kMaxSmbiosString + 1, u"0000");
   }
-  CHAR16 value[kMaxSmbiosString + 16];
+  CHAR16 value[kMaxSmbiosString + 32];  // the size, the longest maker and the speed fit
   if (gib == 0) {
     StrCpyS(value, sizeof value / sizeof(CHAR16), u"Empty");
   } else if (StrCmp(maker, u"0000") == 0) {
     UnicodeSPrint(value, sizeof value, u"%d GB", gib);
   } else {
     UnicodeSPrint(value, sizeof value, u"%d GB %s", gib, maker);
+  }
+  if (gib != 0) {
+    AppendSpeed(device, value, sizeof value / sizeof(CHAR16));
   }
   CHAR16 label[kMaxSmbiosString + 1];
   // A failed read may leave the buffer unset, so it is emptied before being sent as the label.
